While a learn string's ink is replayed, every frame redraws the background picture and then strokes all the ink shown so far. The work per frame therefore grows with the length of the string, and a long string replays more and more slowly.

Please make a frame cost no more than the stroke being written, however many strokes came before it. Keep the number and order of frames, and keep the replay's drawing on its own queue. Slightly different shading on edge pixels where two strokes touch is acceptable during the replay; the still picture must not change.

The replay loop posts one frame for each entry of the ink after the first. For each of these frames it clears `image`, draws the whole background over it with the `Copy` operation, strokes `path`, and then posts `image->copy()`. `path` starts with the first point and is extended at every step but never emptied, so each frame strokes all the ink from the beginning. The total stroking work is therefore quadratic in the number of points.

Two other costs are fixed per frame, and both are avoidable. The clear is pointless, because the `Copy` draw that follows replaces every pixel anyway. The background draw and the `image->copy()` after it move the same full picture twice, once into `image` and once into the picture that is posted. The pause between frames comes on top of this work and does not absorb it, so every extra millisecond of drawing makes the replay longer.

Take ink of three strokes with 40 points each, where each stroke is followed by a stroke end. That is 123 entries and 122 frames. At present the last stroke end strokes a path of 120 elements, and the path elements stroked over the whole replay add up to 7499. The background is also drawn 122 times.

The natural boundary is the stroke end. Once a stroke is complete, no later entry can change its shape, so it can be drawn into a base picture for good and `path` can start again empty. Each frame is then a copy of the base with the current stroke on top. For the same 123 entries the largest path has 40 elements and the total is 2579, which includes drawing each finished stroke once into the base. No frame draws the background again, because the base already contains it.

I considered going further and drawing just the newest segment onto the previous frame. That would make the cost constant even within one long stroke, but every joint would then be drawn as two overlapping round caps. The partly covered pixels around each point would be painted twice, and the line would look slightly beaded compared with the still picture. Stroking the current stroke as a whole keeps its joins exactly as they are now. The price is that ink made of one single stroke gains less: it is spared the clear and the background draw, but its path still grows as before.

Baking finished strokes has one visible effect, which should be stated openly. Where two strokes touch, a pixel that both of them partly cover is now composited twice instead of being covered once by a single path, so its shade can differ a little. Pixels that one stroke alone covers, or that are fully black, come out the same. The still picture is drawn by `drawPoint` from the complete path in one call, so it does not change.

The stroke end entry itself needs care, because it still has to produce a frame: `playInkFrames_` counts the frames shown, and the comment above the loop promises one for each further entry. A stroke end adds no ink, so the picture posted for the entry before it is still correct. I can post that same `shown` pointer again without copying or drawing anything for the view. The example therefore still gives 122 frames, but only 119 of them need a new picture.

Sharing pictures between threads needs the most attention. An image may be drawn into or read by one thread at a time, and a posted picture may be read on the main thread at any moment after posting. So `base` must never be posted, not even as the opening frame, because the queue goes on drawing into it and copying it. The view gets `base->copy()` at the start and a fresh copy for every point. Each of these copies is drawn into only before it is posted. Posting the same pointer a second time at a stroke end is safe, because the queue then does not touch its pixels.

The replay can draw straight into the picture it gets from `backgroundImage()`. That function probably makes a new image on each call, since `drawPoint` also draws its ink directly into the result, but it is worth confirming. With that, the separate working copy made at the start of the queue's job is no longer needed.

Unusual ink has to behave as well. `extendPath` should still be called for a stroke end, since it is what sets `moveNext`; the next point then begins the emptied path with a `moveTo`, as it must. If two stroke ends follow each other, or the ink begins with one, the path is empty when it is due to be drawn, and the drawing step can simply return. A stroke of a single point leaves a lone `moveTo` in the path, and that is handed to `strokePath` just as it is today, so whatever it draws stays the same.

The same black stroke call is now needed for the still picture, for a frame and for the base, so one small helper next to `inkPath` serves all three. The line width, cap and join live in the path, and `removeAllPoints` keeps them, so the stroke settings need to be set just once per replay. The early exit through `alive` stays in the loop condition, and the closures posted to the main loop keep their own checks of the flag.

A test should replay ink of several strokes and check that `playInkFrameCount` rises by the number of entries minus one, stroke ends included. It should also check that the view holds `currentStrokeImage` again once the replay is over. A further case with strokes that lie well apart can compare a late frame with the same ink stroked as one path, and there I expect equal pixels. Crossing strokes should not be compared pixel for pixel. I would not assert on timings, because they depend on the machine; the saving follows from the number of path elements handed to `strokePath`.

@@ -61,6 +61,12 @@
     path.setLineCapStyle(platform::LineCapStyle::Round);
     path.setLineJoinStyle(platform::LineJoinStyle::Round);
     return path;
+}
+
+// Strokes `path` in the ink colour over what `image` already shows; an empty path leaves it as it is.
+void strokeInk(platform::Image& image, const platform::BezierPath& path) {
+    if (path.isEmpty()) return;
+    image.drawInto([&](platform::GraphicsContext& g) { g.strokePath(path, platform::Color::black()); });
 }
 
 }  // namespace
@@ -311,7 +317,7 @@
         bool moveNext = true;
         for (std::size_t i = *start; i < entries.size() && !isListEnd(entries[i]); ++i)
             extendPath(path, entries[i], moveNext, image->size().height);
-        image->drawInto([&](platform::GraphicsContext& g) { g.strokePath(path, platform::Color::black()); });
+        strokeInk(*image, path);
     }
     currentStrokeImage_ = image;
     strokeImageView_->setImage(currentStrokeImage_);
@@ -342,39 +348,48 @@
         ink.push_back(entries[i]);
     // The replay reads ink.front(), so an entry without points must not get that far.
     if (ink.empty()) return;
-    auto background = backgroundImage();
+    // Starts as the bare background and takes in each stroke once it is finished, so a frame has to
+    // draw no more than the stroke being written. It is never handed to a view, because the queue
+    // goes on drawing into it.
+    auto base = backgroundImage();
     platform::MainLoop& main = platform::MainLoop::main();
     // The closures share ownership of the flag, so they can still read it after the controller is
     // gone. The queue's block uses this only inside posted closures that check the flag first.
     std::shared_ptr<std::atomic<bool>> alive = alive_;
-    playInkDispatcher_->async([this, &main, alive, ink = std::move(ink), background] {
+    playInkDispatcher_->async([this, &main, alive, ink = std::move(ink), base] {
         // Views belong to the main thread, so even the disabling of the buttons is posted. The
         // table is disabled too, which keeps the selection still during the replay.
         main.post([this, alive] {
             if (*alive) disableButton();
         });
-        auto image = background->copy();
-        main.post([this, alive, shown = image->copy()] {
+        const double height = base->size().height;
+        // The picture posted last. The main loop may read it from then on, so this thread draws
+        // into a picture only before posting it and makes a new one for the next change.
+        platform::ImagePtr shown = base->copy();
+        main.post([this, alive, shown] {
             if (*alive) strokeImageView_->setImage(shown);
         });
         platform::BezierPath path = inkPath();
         bool moveNext = true;
         // The first point only sets the starting position and gets no frame of its own.
-        extendPath(path, ink.front(), moveNext, image->size().height);
+        extendPath(path, ink.front(), moveNext, height);
         // One frame is posted for each further entry, stroke ends included: ink of 101 entries
         // gives 100 frames with pauses of 10 milliseconds, so at least one second.
         for (std::size_t i = 1; i < ink.size() && *alive; ++i) {
-            extendPath(path, ink[i], moveNext, image->size().height);
-            // Every frame is built anew from the background and the whole path so far, not added
-            // to the frame before.
-            image->fill(platform::Color::clear());
-            image->drawInto([&](platform::GraphicsContext& g) {
-                g.drawImage(*background, {{0, 0}, image->size()}, platform::CompositingOperation::Copy);
-                g.strokePath(path, platform::Color::black());
-            });
-            // The main loop gets a copy because this thread goes on drawing into image while the
-            // posted frame waits or is on show.
-            main.post([this, alive, shown = image->copy()] {
+            extendPath(path, ink[i], moveNext, height);
+            if (isStrokeEnd(ink[i])) {
+                // The finished stroke goes into the base for good and the path starts again empty,
+                // keeping its line settings. A stroke end adds no ink, so the picture posted last
+                // is still right and serves for this frame too.
+                strokeInk(*base, path);
+                path.removeAllPoints();
+            } else {
+                // The current stroke is drawn whole, not segment by segment, so that its joins
+                // look the same as in the still picture.
+                shown = base->copy();
+                strokeInk(*shown, path);
+            }
+            main.post([this, alive, shown] {
                 if (!*alive) return;
                 strokeImageView_->setImage(shown);
                 ++playInkFrames_;
